The scene tests check which scene is active after a load, but they say nothing about the scene-loaded callback. A callback that ran too early, ran twice or never ran would go unnoticed, although code that relies on it expects a finished scene. Please cover it for immediate and queued loads: when it runs, which scene it gets, and that the scene's objects are already awake. Also cover rejected load requests, a queued load that an immediate one drops, a reload of the same scene, a surviving object, and a callback registered after an earlier load.

The tests around these loads observe a scene switch from the outside. They ask for the active scene's name, its build index and whether a root such as "holder" or "other" can be found. `SceneManager` also offers `OnSceneLoaded`, which registers a callback that runs after a scene was built and woken. None of the checks I am extending asks whether such a callback ran, so that part of the contract is unprotected here.

The gap matters because the callback's timing is its whole value. If it ran when `LoadScene` is called instead of when the switch happens, the checks on `GetActiveScene().name()` would still pass. The same is true if it ran before `Awake`, or if `LoadSceneNow` skipped it. A listener that looks up objects in the new scene would then find nothing, or would find components that are not ready.

I want the fixture to do the recording, because several existing tests already set up exactly the situations that matter. `SetUp` registers one callback after the two builders, and each call stores the scene's name, its build index, its root count and whether the holder is awake. The individual tests then only compare that record with what they just did. Registering a separate callback in each test would repeat the same lambda without making anything clearer.

The record must be taken during the call, not afterwards. If I only counted calls and inspected the scene once the load returned, a callback that ran before the builder would look correct, since the scene is complete by then. Storing `s.roots().size()` inside the callback catches that case. Names, indices and counts are plain values, so they remain valid after the scene itself is replaced.

Whether the scene is awake needs a signal from a component. `Registered` already stores itself in a static weak reference on `Awake`, so the callback can compare `Registered::instance.Get()` with the component on the "holder" root of the scene it was given. Comparing with that particular component is stronger than asking whether the reference is set, because after a reload it also shows that the reference points to the new object. A scene without a holder simply records false.

Lifetime is the part that needs care. `OnSceneLoaded` returns an id, but `SceneManager` declares no function that takes a callback back, and its description of `Reset` mentions scenes and the build list, not callbacks. I therefore have to assume that a callback can outlive its test. Capturing `this` or a local by reference could leave a dangling pointer for a later test, so the lambda holds a `shared_ptr` to the list. A leftover callback then writes only to its own list, and a new test starts with an empty one.

Two inputs show the difference. With `LoadSceneNow("first")`, the present checks see the active name "first", the "holder" root and a live `Registered::instance`, but nothing of the callback. With the recorder, the list holds one entry with name "first", build index 0, two roots and an awake holder, and it does so before any frame runs. When `LoadScene("second")` and one frame follow, a second entry appears with name "second", build index 1, one root and no holder.

The test for the end-of-frame switch can now pin down the waiting period as well. After `LoadScene(1)` a load is pending, and the list still contains only "first", because the queued load has not taken effect. After `Frames(1)` nothing is pending and the list reads "first", "second". Comparing the complete list of names also catches a callback that runs twice, which a check on the last entry alone would miss.

Requests that lead to no load deserve the same attention. The unknown name "nope" and the index 7 leave nothing pending, so I step one frame and expect an empty list. In the test where `LoadSceneNow("second")` drops a queued load of "first", the list has to read "first", "second" after the frame. A third entry would mean that the dropped request was still carried out or announced.

The survivor test gives the root count a second use. By its end "first" has been loaded, then "second", then "first" again, so there are three entries, and the last one should report two roots. If the surviving keeper were placed in the rebuilt scene, that count would be three. I also check that the persistent scene returns the survivor for "keeper" while the active scene returns a different object, which states directly where each of the two lives.

Two situations need tests of their own besides the basic one. Reloading "first" while it is active must announce the scene again and must wake a new holder, and a weak reference to the old component must read as none. A callback registered after "first" is loaded must receive only "second", while the fixture's callback receives both. That second test also shows that two callbacks are served by the same load.

I leave some behaviour out on purpose. I do not fix the order in which several callbacks run, nor what happens when a callback asks for another load, because the declarations promise nothing about either. I also do not assert anything about the old scene's objects from within the callback, only after the load is finished. The existing checks all stay as they are, and since the recorder only reads the scene it is given, it should not influence them.

@@ -1,5 +1,11 @@
-// The build list, the end-of-frame scene switch, survivors and weak registrations.
+// The build list, the end-of-frame scene switch, the scene-loaded callback, survivors and weak
+// registrations.
 #include "EngineFixture.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,32 @@
       s.CreateObject("keeper")->AddComponent<Marker>();
     });
     engine::SceneManager::AddToBuildList("second", [](engine::Scene& s) { s.CreateObject("other"); });
+    // A callback cannot be taken back and may outlive the test, so it shares the list instead of
+    // holding the fixture.
+    engine::SceneManager::OnSceneLoaded([seen = loads_](engine::Scene& s) {
+      engine::GameObject* holder = s.FindRoot("holder");
+      // Registered sets its static reference on Awake, so a match means that this holder is awake.
+      bool awake = holder && Registered::instance.Get() == holder->GetComponent<Registered>();
+      seen->push_back({s.name(), s.buildIndex(), s.roots().size(), awake});
+    });
   }
+
+  // A scene as the scene-loaded callback found it.
+  struct Load {
+    std::string name;
+    int buildIndex;
+    std::size_t rootCount;
+    bool holderAwake;
+  };
+  const std::vector<Load>& loads() const { return *loads_; }
+  std::vector<std::string> LoadedNames() const {
+    std::vector<std::string> names;
+    for (const Load& load : loads()) names.push_back(load.name);
+    return names;
+  }
+
+ private:
+  std::shared_ptr<std::vector<Load>> loads_ = std::make_shared<std::vector<Load>>();
 };
 
 TEST_F(SceneTest, BuildListMapsNamesAndIndices) {
@@ -42,6 +73,8 @@
   // waiting.
   EXPECT_EQ(CountLevel(engine::LogLevel::Error), 2);
   EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+  Frames(1);
+  EXPECT_TRUE(loads().empty());
 }
 
 TEST_F(SceneTest, LoadingReplacesTheSceneAtTheEndOfTheFrame) {
@@ -50,7 +83,12 @@
   engine::SceneManager::LoadScene(1);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "first");  // not yet
   EXPECT_NE(scene().FindRoot("holder"), nullptr);
-  Frames(1);
+  // The queued load is not announced before it takes effect.
+  EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"first"}));
+  Frames(1);
+  EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "second");
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 1);
   EXPECT_EQ(scene().FindRoot("holder"), nullptr);
@@ -84,6 +122,13 @@
   // One marker sits on the survivor and one on the keeper that the builder made again.
   EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 2u);
   EXPECT_TRUE(ref);
+  // The survivor stays in the persistent scene, so the rebuilt "first" is announced with the two
+  // roots of its builder only.
+  ASSERT_EQ(loads().size(), 3u);
+  EXPECT_EQ(loads()[2].name, "first");
+  EXPECT_EQ(loads()[2].rootCount, 2u);
+  EXPECT_EQ(engine::SceneManager::persistentScene().FindRoot("keeper"), keeper);
+  EXPECT_NE(scene().FindRoot("keeper"), keeper);
 }
 
 TEST_F(SceneTest, PrefabWakesItsWholeTreeAfterTheBuilderSetItsValues) {
@@ -131,6 +176,46 @@
   EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
   Frames(1);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "second");
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SceneTest, LoadedCallbackGetsTheSceneBuiltAndAwake) {
+  engine::SceneManager::LoadSceneNow("first");
+  // An immediate load has run the callback by the time it returns, without a frame.
+  ASSERT_EQ(loads().size(), 1u);
+  EXPECT_EQ(loads()[0].name, "first");
+  EXPECT_EQ(loads()[0].buildIndex, 0);
+  EXPECT_EQ(loads()[0].rootCount, 2u);
+  EXPECT_TRUE(loads()[0].holderAwake);
+  engine::SceneManager::LoadScene("second");
+  Frames(1);
+  ASSERT_EQ(loads().size(), 2u);
+  EXPECT_EQ(loads()[1].name, "second");
+  EXPECT_EQ(loads()[1].buildIndex, 1);
+  EXPECT_EQ(loads()[1].rootCount, 1u);
+  EXPECT_FALSE(loads()[1].holderAwake);  // "second" has no holder
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneAnnouncesItAgainWithNewObjects) {
+  engine::SceneManager::LoadSceneNow("first");
+  engine::Ref<Registered> before = Registered::instance;
+  engine::SceneManager::LoadScene("first");
+  Frames(1);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(Registered::instance);
+  ASSERT_EQ(loads().size(), 2u);
+  EXPECT_EQ(loads()[1].name, "first");
+  EXPECT_TRUE(loads()[1].holderAwake);
+}
+
+TEST_F(SceneTest, ACallbackAddedLaterHearsOnlyTheLoadsAfterIt) {
+  engine::SceneManager::LoadSceneNow("first");
+  auto late = std::make_shared<std::vector<std::string>>();
+  engine::SceneManager::OnSceneLoaded([late](engine::Scene& s) { late->push_back(s.name()); });
+  engine::SceneManager::LoadScene("second");
+  Frames(1);
+  EXPECT_EQ(*late, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
